The Expat document tests give each document a reader of its own and parse that same document twice. This catches state that disturbs the document which left it, but a reader may read any number of different documents. A prefix, an entity or a half-finished element left over from one document could change the next one, and the tests would still pass. I want the document sets also read by one reader in mixed order, failing documents among well-formed ones, with the same expected logs. A failure should tell which document came before.

The loop in `check` declares an `EventLog` and a `Tavrin::XMLReader_Expat` for each document, builds the expected log, and then parses the same text in two rounds. The comment above the rounds states the promise behind this: a reader is as good as new after a document, whether that was read or failed. The rounds only test that promise for a document followed by itself.

That is the weakest pairing for finding leftovers, because a document tends to overwrite its own state. Suppose a first document binds the prefix `p` and a second one uses `p:b` without declaring it, so that its expected outcome is a `SAXParseException`. If the reader kept the binding, the second round of the first document would bind `p` again and log the same lines. The second document would start with a new reader and fail as expected, so under the present lines both documents pass although the binding leaks.

When one reader gets both documents in turn, the same leak becomes visible. The second document would then end with "done" instead of the expected `SAXParseException` text, and its log would end with `endDocument()` instead of a `fatalError` line. Both comparisons would fail. The same reasoning applies to a general entity that one document declares and another uses undeclared, and to elements that are still open when a document fails.

The expected log does not depend on what was read before, so I can reuse it as it is. For a well-formed document with the two events `startElement(, a, a, [])` and `endElement(, a, a)`, it is `setDocumentLocator()`, `startDocument()`, those two lines and `endDocument()`, each ended by a line feed. I move this into `expectedLog`, and the single parse with its two comparisons into `checkOnce`. The two rounds in `check` then call `checkOnce` twice, with the same strings compared as today. Without this split, the new check would need a second copy of the rules for the ending, and the two copies could drift apart.

`checkOnce` also takes over the assignment of `log.entities`. With one log for many documents, the external entities have to be replaced before each parse. Otherwise a document would be answered from its predecessor's map, and an entity that should be skipped might be read. That would be a fault of the test and not of the reader. The assignment replaces the whole map, so a document without entities gets an empty one. In `check` it merely happens twice with the same value.

The declaration handlers need more care. `XMLReader_Expat` ends the parse at some declarations while a handler for them is set, so documents that ask for declaration events cannot simply share a reader with those that do not. I could set and remove the handlers between documents, but then a failure might come from the switching and not from leftover state. I prefer that `checkInTurn` takes the kind as a parameter, attaches the handlers once and passes over documents of the other kind. One run therefore has one reader with fixed handlers, and two runs cover all the documents of an order.

For the order, the sequence in which the sets are listed is not enough. Malformed documents would mostly follow other malformed ones, and each document would only ever have one predecessor. Trying every pair would grow with the square of the number of documents. Instead I shuffle the combined sets with the seeds 1 to 10, which matches the ten random cuttings that the tests already use. The list is built anew for each seed, so an order depends on its seed alone and not on the shuffles before it. `std::shuffle` may give different orders with different standard libraries, but that does no harm, because each document has to pass after any other.

I read the documents as streams in this test. The cuttings into blocks are already covered document by document, and the question here is what survives from one document to the next. The cost stays moderate. The present tests parse each document in 13 ways with two rounds each, which makes 26 parses, and the new test adds ten more.

A failure in a shuffled sequence is hard to read without its context. The trace therefore gives the seed, the name of the document and the name of the one that the same reader had just before it. Since documents of the other kind are passed over before the name is stored, the name in the trace really belongs to that reader's previous document. The first document of a run has no predecessor, and its trace says so.

The expectations rest on what the reader promises: after a `SAXParseException` it can read another document, and any number of documents may follow one another. No existing comparison is dropped. The comment at the top of the file says that `check` builds the expected log, which is no longer true after the split, so I correct it there and describe the check across documents in the same place.

@@ -1,15 +1,36 @@
 /*
  * Runs the document sets from ReaderDocuments.h through the Expat reader with the input cut in
- * many ways: as a stream, as one block, octet by octet, and in ten random cuttings. check builds
- * each document's expected log from its events followed by either its failure or endDocument. It
+ * many ways: as a stream, as one block, octet by octet, and in ten random cuttings. expectedLog
+ * builds each document's log from its events followed by either its failure or endDocument. check
  * parses each document twice with the same reader, so the second round catches any state left
- * behind.
+ * behind. checkInTurn gives different documents to one reader, so it catches what one of them
+ * leaves behind for another.
  */
 #include "ReaderDocuments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
+
+/// The whole log of a document, whether that is read or fails.
+std::string expectedLog(const Document& document) {
+  std::string expected = "setDocumentLocator()\nstartDocument()\n" + join(document.events);
+  expected += document.failure ? document.failure->logged() : "endDocument()";
+  return expected + "\n";
+}
+
+/// Parses a document once and checks the outcome and the log.
+/// @param log is attached to the reader already
+template <typename Parse>
+void checkOnce(const Document& document, Tavrin::XMLReader& reader, EventLog& log, Parse parse) {
+  log.entities = document.entities;
+  log.clear();
+  EXPECT_EQ(document.failure ? document.failure->thrown() : "done", parse(reader, document.text));
+  EXPECT_EQ(expectedLog(document), log.text());
+}
 
 /// Checks every document that a way of parsing is given.
 /// @param parse takes a reader and the text, tells the outcome
@@ -18,22 +39,13 @@
   for (const Document& document : documents) {
     SCOPED_TRACE(document.name);
     EventLog log;
-    log.entities = document.entities;
     Tavrin::XMLReader_Expat reader;
     log.attachTo(reader);
     // Declaration events are logged only for the documents that ask for them.
     if (document.declarations) log.attachDeclarationsTo(reader);
 
-    std::string expected = "setDocumentLocator()\nstartDocument()\n" + join(document.events);
-    expected += document.failure ? document.failure->logged() : "endDocument()";
-    expected += "\n";
     // A reader is as good as new after a document, whether that was read or failed.
-    for (int round = 0; round < 2; ++round) {
-      log.clear();
-      EXPECT_EQ(document.failure ? document.failure->thrown() : "done",
-                parse(reader, document.text));
-      EXPECT_EQ(expected, log.text());
-    }
+    for (int round = 0; round < 2; ++round) checkOnce(document, reader, log, parse);
   }
 }
 
@@ -71,6 +83,33 @@
   }
 }
 
+std::vector<Document> allDocuments() {
+  std::vector<Document> all;
+  for (const std::vector<Document>& documents :
+       {namespaceDocuments(), contentDocuments(), encodingDocuments(), declarationDocuments(),
+        entityDocuments(), skippedEntityDocuments(), malformedDocuments(),
+        malformedNamespaceDocuments(), malformedEntityDocuments()}) {
+    all.insert(all.end(), documents.begin(), documents.end());
+  }
+  return all;
+}
+
+/// Checks documents one after another with the same reader, whose handlers stay as they are.
+/// @param declarations whether to take the documents that ask for declaration events, or the others
+void checkInTurn(const std::vector<Document>& documents, bool declarations) {
+  EventLog log;
+  Tavrin::XMLReader_Expat reader;
+  log.attachTo(reader);
+  if (declarations) log.attachDeclarationsTo(reader);
+  std::string previous = "no other document";
+  for (const Document& document : documents) {
+    if (document.declarations != declarations) continue;
+    SCOPED_TRACE(std::string(document.name) + ", after " + previous);
+    checkOnce(document, reader, log, parseText);
+    previous = document.name;
+  }
+}
+
 TEST(ExpatDocuments, ReportNamespaces) { checkEveryWay(namespaceDocuments()); }
 
 TEST(ExpatDocuments, ReportContent) { checkEveryWay(contentDocuments()); }
@@ -93,4 +132,14 @@
   checkEveryWay(malformedEntityDocuments());
 }
 
+TEST(ExpatDocuments, LeaveNothingBehindForOtherDocuments) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("in random order, seed " + std::to_string(seed));
+    std::vector<Document> documents = allDocuments();
+    std::shuffle(documents.begin(), documents.end(), std::mt19937(seed));
+    checkInTurn(documents, false);
+    checkInTurn(documents, true);
+  }
+}
+
 }  // namespace
